When an operator enters a date-and-time value (syntax code 74), the check accepts days that do not exist in the calendar. "2005-2-30,13:5:9.0" and "2005-4-31,0:0:0.0" both pass, because any day from 1 to 31 is allowed in every month, and the impossible date is then encoded as a value. Please refuse a day that its month does not have in the given year, with the same bad-value error as other wrong date-time texts. February 29 must stay valid in leap years, including 2000 but not 1900. Lenient reading of stored text should stay as it is.

ParseEnteredText is the strict path for text an operator types. For synDateAndTime it relies on IsDateTimeText: if that returns false the code raises kvErrBadValue, and otherwise the text goes straight to ParseValueText. IsDateTimeText is therefore the only check between the typed text and the encoded value.

The cause is in its last step. The loop compares each field with its own entry in low and high and nothing else, and the upper bound for the day is a flat 31. A day's real limit depends on two other fields, the month and the year, and a table of independent bounds cannot express that. The function therefore confirms that the numbers are plausible one by one, but not that together they name a date.

Take "2005-2-30,13:5:9.0". The fields are 2005, 2, 30, 13, 5, 9 and 0. Under the present lines 30 is within 1..31, every other field is within its bounds, and the function returns true, so 30 February is encoded. Under the new lines the loop passes in the same way, but DaysInMonth(2005, 2) gives 28, the comparison 30 <= 28 is false, and ParseEnteredText raises kvErrBadValue, which is -518. By contrast "2004-2-29,0:0:0.0" is accepted before and after, because 2004 is a leap year and the limit is 29.

Nothing further along would catch the mistake. The KvDateTime text constructor is documented as storing numbers in the field widths without range checks and never throwing, so it takes the day as given. The day-count form, code 75, already raises -518 for a text that does not hold a valid date. It makes little sense for one date syntax to refuse 30 February while the other lets it through.

I keep the table and the loop and add the calendar check after them. The order matters: once the loop has finished, the month is known to be 1..12, so DaysInMonth needs no error result for a month such as 0 or 13. The bound of 31 stays in the table as the length of the longest month, and its comment should say that the month's own length is checked last. Changing the table entry per text would mean reading the month before its range is known, which is harder to follow.

The obvious alternative is the standard library's calendar types. However, std::chrono::year only covers years up to 32767, while the table accepts years up to 65535, so larger years would need special handling or would start to be refused. Converting to a day count and back through KvDateTime is another option, but it would tie a simple check to whatever year range that conversion handles. Two small integer functions work for the whole accepted range and are easy to verify by eye.

The leap-year rule is the Gregorian one applied to every accepted year: divisible by 4 and not by 100, or divisible by 400. That gives 29 days in February 2000 and 28 in February 1900. Year 0 is still within the bounds and counts as a leap year because 0 is divisible by 400. I am not narrowing the year range, since the problem is only about days that do not exist.

The new check has to pick out the year, month and day by position, and the parsing loop already uses bare 7 and 8 for the zone hour and zone minute. Adding bare 0, 1 and 2 would make that harder to read, so I give the five positions that are used by number a name and use those names in the loop as well. The values are the same, so the sign rule for the zone hour and the stop after the zone minute behave as before. The comment that mentions field >= 8 has to follow the new wording.

The effect on callers is deliberate and narrow. The request engine encodes edited values through ParseEnteredText, and the configuration code uses it to check values, so both will now get -518 for an impossible date where they used to get octets. ParseValueText does not call the new check, so a stored text is still read leniently. I put a short comment at the synDateAndTime case to explain why the refusal has to happen there.

A test should pin the boundaries with code 74: 31 January and 30 April accepted, 31 April refused, and 28 February 2005 accepted while 29 February 2005 is refused. It should also accept 29 February in 2004 and 2000 and refuse it in 1900. One refused date with a zone such as ",+1:0" is worth adding, because the nine-field form goes through the same final comparison. Finally, ParseValueText with "2005-2-30,13:5:9.0" should still return eleven octets, to keep the lenient path lenient.

@@ -136,8 +136,38 @@
     return dt;
 }
 
+// Positions of the date-time text's fields that the check below treats specially.
+constexpr size_t kYearField = 0;
+constexpr size_t kMonthField = 1;
+constexpr size_t kDayField = 2;
+constexpr size_t kZoneHourField = 7;
+constexpr size_t kZoneMinuteField = 8;
+
+// The Gregorian rule, applied to every year a date-time can hold.
+bool IsLeapYear(int64_t year)
+{
+    // 2004 and 2000 are leap years; 2005 and 1900 are not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of `month` (1..12) in `year`.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The date-time text "y-m-d,h:n:s.d" with an optional ",+h:m" or ",-h:m",
-// every field in its range.
+// every field in its range and the day one that the month has in that year.
 bool IsDateTimeText(std::string_view text)
 {
     std::vector<int64_t> fields;
@@ -148,7 +178,7 @@
     size_t field = 0;
     while (true) {
         size_t end = 0;
-        const bool signField = field == 7;
+        const bool signField = field == kZoneHourField;
         if (signField) {
             if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
                 return false;
@@ -165,9 +195,9 @@
         rest.remove_prefix(end);
         if (rest.empty())
             break;
-        // After the ninth field nothing more may follow, so field >= 8 stops any further
-        // separator.
-        if (field >= 8 || rest.front() != separators[field])
+        // After the ninth field, the zone minute, nothing more may follow, so any further
+        // separator is refused there.
+        if (field >= kZoneMinuteField || rest.front() != separators[field])
             return false;
         rest.remove_prefix(1);
         ++field;
@@ -177,13 +207,16 @@
     if (fields.size() != 7 && fields.size() != 9)
         return false;
     const int64_t low[9] = {0, 1, 1, 0, 0, 0, 0, 0, 0};
-    // The upper bounds are in field order: year, month, day, hour, minute, second (60 allowed),
-    // tenth of a second (0..9), zone hour (up to 13) and zone minute.
+    // The upper bounds are in field order: year, month, day (31 for the longest months; the
+    // month's own length is checked last), hour, minute, second (60 allowed), tenth of a second
+    // (0..9), zone hour (up to 13) and zone minute.
     const int64_t high[9] = {65535, 12, 31, 23, 59, 60, 9, 13, 59};
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i] < low[i] || fields[i] > high[i])
             return false;
-    return true;
+    // The month is known to be 1..12 here, so its length can be looked up: 2005-2-30 and
+    // 2005-4-31 are refused, 2004-2-29 is a date.
+    return fields[kDayField] <= DaysInMonth(fields[kYearField], fields[kMonthField]);
 }
 
 // The whole number of `text` in [minimum, maximum]; -518 when it is not one.
@@ -365,6 +398,8 @@
         return out;
     }
     case synDateAndTime:
+        // ParseValueText stores the fields without checking them, so a day that its month does
+        // not have must be refused here.
         if (!IsDateTimeText(text))
             KvRaise(kvErrBadValue);
         return ParseValueText(text, syntax);
